The professor timetable tests cover adding weekly slots but not what a teacher does with them afterwards. Nothing checks that an edited slot moves and its class changes colour, or that a deleted slot goes away alone. A regression in either would damage a stored timetable unnoticed.

Please cover moving a slot to another day, changing its hours on the same day, deleting one of two slots, and editing a slot that has already been deleted. Successful edits and deletions should also be seen to reach the sync. The existing class-and-slots cases must keep their present checks.

The timetable cases here stop at creation. `slotsJoinTheClassOfTheSameName` stores a class and adds slots to it by name, and `classAndSlotsLandTogether` checks that a class and its slots are written or refused as a whole. `TimetableNotifier` also offers `saveSlotEdit` and `deleteSlot`, which change rows that are already stored. I want those two covered at the same level, because a mistake there spoils a timetable that the teacher has already entered.

What I may expect comes from the notifier's own contract. An edit recolours the class and then moves the slot, and its result is false when the slot was not updated. Every successful write is reported to the mutation port. `loadData()` reads the year's slots, and `slotsOfDay()` gives those of one school day. I keep to these promises and avoid guessing at error texts, because the contract gives none for these two operations.

Both new cases need a stored timetable first. The material for it exists, but it is local to `classAndSlotsLandTogether`: the counting `Mutations` struct is declared inside the function body, and the TC-2 request with its Lundi and Mardi slots is built there by position. Copying both into two more functions would leave three versions of one fixture. So I move them to the fixture class and let the old test use them from there.

The move must not change what the old test proves. `twoSlots(chosen)` returns the same values in the same order: the chosen id, `TC-2`, `TC`, `#A9DFBF`, then Lundi 08:00 to 10:00 and Mardi 10:00 to 12:00. For the row with an existing class, `chosen` still holds the id of the inserted row. For the other rows it is still empty and asks for a new class. The refusing trigger still matches the Mardi slot, and all the comparisons after the save stay as they are.

Inserting a class is also written out twice, once for 2BAC-1 and once for TC-2, with the active school year looked up each time. The only differences are the name and the level. `insertClass` takes those two, looks up the year itself and returns the row id. The reason for using the active year then stands in one comment beside the lookup, and neither test keeps a `year` variable that it no longer needs.

The lifetime rule of the counter matters more once it is shared. The notifier keeps the address of the port, so the counter has to be declared first and therefore destroyed last. The present comment says this beside the local struct. I carry it over to the shared definition, and each test that uses `Mutations` declares it before the notifier.

For the starting state I add `fillTimetable`. It loads the notifier, saves the two-slot request and loads again. The first load follows what `classAndSlotsLandTogether` already does before it saves. The second load makes sure that the state holds the stored rows with their ids, whatever the save itself refreshes. The helper returns a bool, because a `QVERIFY` inside a helper would only leave the helper and let the test carry on.

Filling the timetable is itself a successful save and is announced. If I left the counter alone, a check for an announcement after an edit would pass even when the edit told nobody. Both new tests therefore set `mutations.count` back to 0 once the timetable is filled, so whatever is counted later belongs to the operation under test.

Take the edit row for another day. The class starts with Lundi 08:00-10:00 and Mardi 10:00-12:00 in `#A9DFBF`. The edit names the Lundi slot and asks for Mercredi, 14:00 to 16:00, in `#F5B7B1`. After a reload I expect two slots in all, `14:00-16:00` on Mercredi and `10:00-12:00` on Mardi. With the total fixed at 2, no copy can remain on Lundi. Today no check makes any statement about that input.

The second edit row keeps the day as Lundi and changes only the hours. It gives `14:00-16:00` on Lundi and nothing else there, so an implementation that added a slot next to the old one would fail on both the list and the total. In both rows I compare the colour on each slot, not only on the moved one. The colour belongs to the class, so the untouched Mardi slot must show `#F5B7B1` as well.

I check the announcement differently in the two tests. An edit makes two changes, the colour and the slot, and the contract only promises that successful writes are reported. I therefore ask for at least one announcement and do not fix a number that the contract leaves open. A deletion is a single write, so there I expect exactly 1.

The deletion test removes the Lundi slot and reloads. Lundi must then be empty, Mardi must still give `10:00-12:00`, and the `classroom` table must still count 1. Deleting one of two slots, rather than the only one, is what makes a delete by class distinguishable from a delete by slot id. The class count guards against a deletion that takes the class with it.

The same test then edits the slot that it has just deleted. This is the simplest way to get an id that is certain to match no row, since nothing is inserted in between. The result must be false, Mercredi must stay empty, and Mardi must keep its hours. I say nothing about the class's colour or the announcement count at that point. The recolouring comes before the move, and the contract does not state what happens to it when the move finds no slot.

I considered driving these operations through the page instead, since `ProfessorProfileScreen` has its own `saveSlotEdit` and `deleteSlot`. The page probably adds checks or messages of its own, which would blur what a failure means, so I call the notifier directly, as the atomicity test does. I also read the hours through `slotsOfDay()` and not by SQL, so the tests depend on no further column names. What remains to watch is that times and colours come back exactly as they were given, which the plain values in use should allow.

@@ -60,6 +60,14 @@
         std::optional<app::AccountIdentity> accountIdentity() const override { return identity; }
     };
 
+    // The sync as far as a save reaches it: counts the announcements. A test declares it before
+    // the notifier that holds its address, so it outlives it.
+    struct Mutations : app::LocalMutationPort
+    {
+        int count = 0;
+        void notifyLocalMutation() override { ++count; }
+    };
+
     // Builds the page for a location and gives its ownership to the caller. The result is null
     // when no route matches. Router and account stay with the caller, who declares them before the
     // page so that they are destroyed after it.
@@ -80,6 +88,49 @@
     // Looked up on each call instead of being kept, as init() reinitialises the hub before each
     // case.
     data::Database &db() { return *data::DatabaseHelper::instance().database(); }
+
+    // Stores a class and gives its id. It goes under the active school year because the timetable
+    // and the lookup by name concern the classes of that year.
+    qint64 insertClass(const QString &name, const QString &level)
+    {
+        const qint64 year = data::DatabaseHelper::instance().getActiveSchoolYearId();
+        return db().insert(QStringLiteral("classroom"), {{QStringLiteral("name"), name},
+                                                         {QStringLiteral("level"), level},
+                                                         {QStringLiteral("school_year_id"), year}});
+    }
+
+    // A class TC-2 with one slot on Lundi and one on Mardi. Filled by position: chosen class, name,
+    // level, colour, slots. Reordering the members of the struct would change what it means.
+    static NewClassSlots twoSlots(std::optional<qint64> chosen = std::nullopt)
+    {
+        return NewClassSlots{
+            chosen,
+            QStringLiteral("TC-2"),
+            QStringLiteral("TC"),
+            QStringLiteral("#A9DFBF"),
+            {weeklySlot(QStringLiteral("Lundi"), QStringLiteral("08:00"), QStringLiteral("10:00")),
+             weeklySlot(QStringLiteral("Mardi"), QStringLiteral("10:00"), QStringLiteral("12:00"))}};
+    }
+
+    // Saves twoSlots() as a new class and loads again, so that the state holds the stored rows
+    // with their ids. False when a step failed.
+    static bool fillTimetable(TimetableNotifier &notifier)
+    {
+        if (!testkit::await(notifier.loadData()))
+            return false;
+        auto saved = notifier.saveNewClassSlots(twoSlots());
+        return testkit::await(saved) && saved.result().has_value() && testkit::await(notifier.loadData());
+    }
+
+    // The loaded slots of one day as "start-end" texts.
+    static QStringList hoursOf(const TimetableNotifier &notifier, const QString &day)
+    {
+        QStringList hours;
+        const QList<TimetableRow> rows = notifier.slotsOfDay(day);
+        for (const TimetableRow &row : rows)
+            hours.append(QStringLiteral("%1-%2").arg(row.start, row.end));
+        return hours;
+    }
 
 private Q_SLOTS:
     void init()
@@ -144,13 +195,7 @@
     // A name equal to a class of the year, case ignored, adds to that class instead of a new one.
     void slotsJoinTheClassOfTheSameName()
     {
-        // The class is stored under the active school year because the lookup by name concerns the
-        // classes of that year.
-        const qint64 year = data::DatabaseHelper::instance().getActiveSchoolYearId();
-        const qint64 id =
-            db().insert(QStringLiteral("classroom"), {{QStringLiteral("name"), QStringLiteral("2BAC-1")},
-                                                      {QStringLiteral("level"), QStringLiteral("2BAC")},
-                                                      {QStringLiteral("school_year_id"), year}});
+        const qint64 id = insertClass(QStringLiteral("2BAC-1"), QStringLiteral("2BAC"));
         const std::unique_ptr<QWidget> page = open(QStringLiteral("/professor?tab=1"));
         auto *screen = qobject_cast<ProfessorProfileScreen *>(page.get());
         QVERIFY(testkit::await(screen->loadData()));
@@ -194,21 +239,11 @@
         QFETCH(bool, existing);
         QFETCH(bool, refuseSlot);
         QFETCH(QString, error);
-        // Counts the announcements. It is declared before the notifier that holds its address, so
-        // it outlives it.
-        struct Mutations : app::LocalMutationPort
-        {
-            int count = 0;
-            void notifyLocalMutation() override { ++count; }
-        } mutations;
-        const qint64 year = data::DatabaseHelper::instance().getActiveSchoolYearId();
+        Mutations mutations;
         // Left empty, the request asks for a new class; with an id, the slots go to that class.
         std::optional<qint64> chosen;
         if (existing)
-            chosen =
-                db().insert(QStringLiteral("classroom"), {{QStringLiteral("name"), QStringLiteral("TC-2")},
-                                                          {QStringLiteral("level"), QStringLiteral("TC")},
-                                                          {QStringLiteral("school_year_id"), year}});
+            chosen = insertClass(QStringLiteral("TC-2"), QStringLiteral("TC"));
         // Only the Mardi slot is refused. In SQLite, ABORT undoes the failing statement but keeps
         // earlier ones of the same transaction, so a class or a Lundi slot already written
         // disappears only if the save rolls back as a whole.
@@ -218,16 +253,7 @@
                                "NEW.day_of_week = 'Mardi' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
         TimetableNotifier notifier(nullptr, nullptr, &mutations);
         QVERIFY(testkit::await(notifier.loadData()));
-        // Filled by position: chosen class, name, level, colour, slots. Reordering the members of
-        // the struct would change what this request means.
-        NewClassSlots request{
-            chosen,
-            QStringLiteral("TC-2"),
-            QStringLiteral("TC"),
-            QStringLiteral("#A9DFBF"),
-            {weeklySlot(QStringLiteral("Lundi"), QStringLiteral("08:00"), QStringLiteral("10:00")),
-             weeklySlot(QStringLiteral("Mardi"), QStringLiteral("10:00"), QStringLiteral("12:00"))}};
-        auto saved = notifier.saveNewClassSlots(request);
+        auto saved = notifier.saveNewClassSlots(twoSlots(chosen));
         QVERIFY(testkit::await(saved));
         QCOMPARE(saved.result().has_value(), error.isEmpty());
         QCOMPARE(notifier.state().error.value_or(QString()), error);
@@ -239,6 +265,65 @@
                  existing || error.isEmpty() ? 1 : 0);
         QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM class_schedule")).toLongLong(),
                  error.isEmpty() ? 2 : 0);
+    }
+
+    // An edit moves one slot and recolours its class. The other slot keeps its day and hours but
+    // shows the new colour too, since the colour belongs to the class.
+    void slotEditMovesTheSlot_data()
+    {
+        QTest::addColumn<QString>("day");
+        QTest::newRow("another day") << QStringLiteral("Mercredi");
+        QTest::newRow("same day, other hours") << QStringLiteral("Lundi");
+    }
+    void slotEditMovesTheSlot()
+    {
+        QFETCH(QString, day);
+        Mutations mutations;
+        TimetableNotifier notifier(nullptr, nullptr, &mutations);
+        QVERIFY(fillTimetable(notifier));
+        // Filling the timetable was announced as well; only the edit counts from here.
+        mutations.count = 0;
+        const TimetableRow lundi = notifier.slotsOfDay(QStringLiteral("Lundi")).value(0);
+        const SlotEdit edit{lundi.id, lundi.classroomId, lundi.className.value_or(QString()), day,
+                            QStringLiteral("14:00"), QStringLiteral("16:00"), QStringLiteral("#F5B7B1")};
+        QFuture<bool> saved = notifier.saveSlotEdit(edit);
+        QVERIFY(testkit::await(saved));
+        QVERIFY(saved.result());
+        QVERIFY(testkit::await(notifier.loadData()));
+        QVERIFY(mutations.count > 0);
+        // With two slots in all, the lists below leave no room for a copy at the old place.
+        QCOMPARE(int(notifier.state().slots.size()), 2);
+        QCOMPARE(hoursOf(notifier, day), QStringList{QStringLiteral("14:00-16:00")});
+        QCOMPARE(hoursOf(notifier, QStringLiteral("Mardi")), QStringList{QStringLiteral("10:00-12:00")});
+        for (const TimetableRow &row : notifier.state().slots)
+            QCOMPARE(row.color.value_or(QString()), edit.colorHex);
+    }
+
+    // A deletion takes the one slot and leaves its class and the other slot.
+    void deletedSlotIsGone()
+    {
+        Mutations mutations;
+        TimetableNotifier notifier(nullptr, nullptr, &mutations);
+        QVERIFY(fillTimetable(notifier));
+        mutations.count = 0;
+        const TimetableRow lundi = notifier.slotsOfDay(QStringLiteral("Lundi")).value(0);
+        QFuture<bool> deleted = notifier.deleteSlot(lundi.id);
+        QVERIFY(testkit::await(deleted));
+        QVERIFY(deleted.result());
+        QVERIFY(testkit::await(notifier.loadData()));
+        QCOMPARE(mutations.count, 1);
+        QCOMPARE(hoursOf(notifier, QStringLiteral("Lundi")), QStringList());
+        QCOMPARE(hoursOf(notifier, QStringLiteral("Mardi")), QStringList{QStringLiteral("10:00-12:00")});
+        QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM classroom")).toLongLong(), 1);
+        // The id matches no row any more, so an edit of it is refused and brings nothing back.
+        QFuture<bool> edited = notifier.saveSlotEdit(
+            SlotEdit{lundi.id, lundi.classroomId, lundi.className.value_or(QString()),
+                     QStringLiteral("Mercredi"), lundi.start, lundi.end, QStringLiteral("#A9DFBF")});
+        QVERIFY(testkit::await(edited));
+        QVERIFY(!edited.result());
+        QVERIFY(testkit::await(notifier.loadData()));
+        QCOMPARE(hoursOf(notifier, QStringLiteral("Mercredi")), QStringList());
+        QCOMPARE(hoursOf(notifier, QStringLiteral("Mardi")), QStringList{QStringLiteral("10:00-12:00")});
     }
 
     // Without a profile row the form opens with what was typed at sign-up; a stored row wins.
